QuadBlit turns down a quad whose texture is mirrored, even when it lies on pixel edges and maps one texel to each pixel. A sprite facing left therefore misses the blit path that the same sprite facing right takes. Quads mirrored horizontally, vertically or both ways should be blitted too, with each pixel getting its mirrored texel, also when the quad is clipped. Quads that need scaling or texels outside the texture should still be refused. Unmirrored quads should draw as they do now. A mirrored blit should leave the caller's QuadBlitPlan untouched, because the plan describes forward texels only.

TexelOrigin decides whether a quad reads exactly one texel per pixel. It multiplies the corner coordinates by the texture size, then requires Near(uR - uL, n) and Near(vB - vT, m), where n and m are the quad's size in pixels. Those differences are signed and the pixel counts are not negative, so a texture that runs right to left or bottom to top can never pass. The comment above the check states this limit openly with the word "increasing".

Nothing about a mirrored quad makes it inexact. When u falls by one texel per pixel, each pixel centre still lands on a texel centre, so the texel to load is known without any filtering. Refusing it means QuadBlit returns false, and the quad then probably goes through the general triangle code. Sprites that turn to face the other way are the obvious case, and they deserve the same path as the unturned ones.

Take a texture 64 texels wide and a quad 32 pixels wide whose left edge has u = 0.5 and whose right edge has u = 0. Today uL is 32 and uR is 0, so the difference is -32, Near(-32, 32) fails and the quad is refused. With the mirrored case handled, the left edge is texel edge 32, the lowest texel used is 32 - 32 = 0, the texel under the leftmost pixel is 31 and the step is -1. The leftmost pixel reads texel 31 and the rightmost reads texel 0.

Both axes need the same decision, so I put it in one helper, AxisTexels, which takes the scaled coordinate at the near and far edge of the quad. It compares the absolute difference with the pixel count, asks for the starting edge to be whole, and derives the direction from which end is smaller. TexelOrigin keeps its test that u depends on x alone and v on y alone, since that test says nothing about direction and already admits mirrored corners.

The range check has to look at the lowest texel used and not at the first one. For a mirrored axis the lowest texel is edge - n, while the first is edge - 1. If the quad in the example were 40 pixels wide, with u running from 0.5 to -0.125, the scaled end would be -8 and the lowest texel would also be -8, so the quad is refused. Texture addressing would matter there, and this path does not do addressing. For an unmirrored axis the check reduces to the present one, so the same quads pass.

A quad can also round to zero pixels on an axis, because the edges are accepted within a tolerance. The absolute difference is then compared with 0, which accepts the same values as the signed comparison does. Checking the low end also gives the same answer in either direction when n is 0. The area is empty in that case, so the first texel is never read.

The result is now four numbers: the texel under the top-left pixel and a step for each axis. I gather them in a small struct, TexelStart, because the remembered answer in TexelFit has to hold the steps as well as the origin. If it kept only the origin, a repeated mirrored quad would be drawn forwards from its last column. The key needs no new field: it compares the coordinates as bits, along with the corner arrangement, so a mirrored quad and its unmirrored twin already count as different questions.

Clipping must follow the direction too. Today the clipped offset is simply added to the origin, which is right only when texels run forwards. Multiplying the offset by the step fixes this: if the 32-pixel quad above loses its five leftmost columns, the first visible pixel reads texel 31 - 5 = 26. In the pixel-by-pixel loop the same steps multiply the row and column offsets, so texture formats that miss the kernel are mirrored as well.

The kernel path needs more care, because the kernels take a source pointer and read a row forwards. BlendMirrored therefore goes through the area one row at a time. Where u is mirrored it copies the row into a buffer in reverse order with std::reverse_copy, and where only v is mirrored it passes the texture row directly. The buffer is thread_local and only grows, so repeated sprites do not allocate each time. Since it works from src and srcPitch after the premultiplied copy has been chosen, that saturating-add case is covered without extra code.

For a purely vertical mirror I could hand BlendIntoTarget the whole rectangle with a negative texel pitch, as the parameter is a ptrdiff_t. The kernel header only describes pitches in pixels and a pitch of 0 that repeats a row, and it makes no promise about negative ones. A call per row relies on nothing new. It costs a little more per row than a single rectangle call, and unmirrored quads do not pay for it, because they keep the single call.

The plan is the remaining place where direction matters. QuadBlitPlan carries a pointer to the top-left texel and a row distance, with no way to say that columns run backwards, so a later sprite drawn from it would come out unmirrored. I return before the plan is filled, which leaves its kernel flag at the default false, the value that already means nothing else is set. Render_device.cpp passes such a plan through, and it probably just asks again for the next mirrored sprite.

Tests should draw an asymmetric texture mirrored in u, in v and in both, and compare every pixel with the expected texel, once through the kernels and once with fastPaths off. A clipped quad, an additive untinted one and a 16-bit texture cover the other branches. Drawing the same mirrored quad twice checks the remembered answer, and a quad that reaches past the texture edge must still return false. One more case should confirm that a passed plan keeps kernel false for a mirrored quad and is still filled for an unmirrored one on an X8R8G8B8 target.

@@ -24,20 +24,39 @@
     return static_cast<int>(v + 0.5f);
 }
 
+// The texel under a quad's top-left pixel, and which way the texels run from there.
+struct TexelStart {
+    int tx = 0, ty = 0;
+    int stepX = 1, stepY = 1;  // -1 where the texture is mirrored
+    bool Mirrored() const { return stepX < 0 || stepY < 0; }
+};
+
+// One axis of a quad n pixels long, its texture running from texel edge `from` to `to` (either may
+// be the larger): the first pixel's texel and the step to the next one's.
+bool AxisTexels(float from, float to, int size, int n, int* first, int* step) {
+    int edge;
+    if (!Near(std::fabs(to - from), static_cast<float>(n)) || !Whole(from, &edge))
+        return false;
+    const bool mirrored = to < from;
+    const int low = mirrored ? edge - n : edge;
+    if (low < 0 || low + n > size)
+        return false;  // addressing applies
+    *first = mirrored ? edge - 1 : edge;
+    *step = mirrored ? -1 : 1;
+    return true;
+}
+
 // Where a quad of n x m pixels takes its texels from (false: not exactly, or not inside).
 bool TexelOrigin(const QuadCorner* c, bool horizontalFirst, const QuadCorner& l, const QuadCorner& r,
-                 const QuadCorner& t, const QuadCorner& b, int w, int h, int n, int m, int* tx0, int* ty0) {
-    // u must depend on x alone and v on y alone, one texel per pixel, increasing.
+                 const QuadCorner& t, const QuadCorner& b, int w, int h, int n, int m, TexelStart* start) {
+    // u must depend on x alone and v on y alone, one texel per pixel, increasing or decreasing.
     const bool separable = horizontalFirst
                                ? (c[0].u == c[3].u && c[1].u == c[2].u && c[0].v == c[1].v && c[2].v == c[3].v)
                                : (c[0].u == c[1].u && c[2].u == c[3].u && c[1].v == c[2].v && c[3].v == c[0].v);
     if (!separable)
         return false;
-    const float uL = l.u * w, uR = r.u * w, vT = t.v * h, vB = b.v * h;
-    if (!Near(uR - uL, static_cast<float>(n)) || !Near(vB - vT, static_cast<float>(m)) || !Whole(uL, tx0) ||
-        !Whole(vT, ty0))
-        return false;
-    return *tx0 >= 0 && *ty0 >= 0 && *tx0 + n <= w && *ty0 + m <= h;  // else addressing applies
+    return AxisTexels(l.u * w, r.u * w, w, n, &start->tx, &start->stepX) &&
+           AxisTexels(t.v * h, b.v * h, h, m, &start->ty, &start->stepY);
 }
 
 // The last answer of TexelOrigin with what it was asked: sprites and particles drawn many times a
@@ -47,12 +66,12 @@
     uint32_t uv[8];
     int w, h, n, m, corners;
     bool fits;
-    int tx0, ty0;
+    TexelStart start;
 };
 thread_local TexelFit tLastFit;
 
 bool CachedTexelOrigin(const QuadCorner* c, bool horizontalFirst, const QuadCorner& l, const QuadCorner& r,
-                       const QuadCorner& t, const QuadCorner& b, int w, int h, int n, int m, int* tx0, int* ty0) {
+                       const QuadCorner& t, const QuadCorner& b, int w, int h, int n, int m, TexelStart* start) {
     uint32_t uv[8];
     for (int i = 0; i < 4; ++i) {
         std::memcpy(&uv[2 * i], &c[i].u, sizeof(float));
@@ -65,11 +84,10 @@
     for (int i = 0; i < 8; ++i)
         differ |= f.uv[i] ^ uv[i];
     if (f.valid && differ == 0 && f.w == w && f.h == h && f.n == n && f.m == m && f.corners == corners) {
-        *tx0 = f.tx0;
-        *ty0 = f.ty0;
+        *start = f.start;
         return f.fits;
     }
-    f.fits = TexelOrigin(c, horizontalFirst, l, r, t, b, w, h, n, m, tx0, ty0);
+    f.fits = TexelOrigin(c, horizontalFirst, l, r, t, b, w, h, n, m, start);
     std::memcpy(f.uv, uv, sizeof uv);
     f.valid = true;
     f.w = w;
@@ -77,9 +95,26 @@
     f.n = n;
     f.m = m;
     f.corners = corners;
-    f.tx0 = *tx0;
-    f.ty0 = *ty0;
+    f.start = *start;
     return f.fits;
+}
+
+// A mirrored quad through the row kernel, which reads its texels forwards: a row at a time, turned
+// round first where u is mirrored. `src` is the texel under the area's top-left pixel.
+void BlendMirrored(const PixelPipeline& pipe, const Rect& area, const uint32_t* src, ptrdiff_t srcPitch,
+                   const TexelStart& start, const SpanParams& params) {
+    thread_local std::vector<uint32_t> reversed;
+    const int n = area.Width();
+    if (start.stepX < 0 && reversed.size() < static_cast<size_t>(n))
+        reversed.resize(static_cast<size_t>(n));
+    for (int i = 0; i < area.Height(); ++i) {
+        const uint32_t* row = src + i * srcPitch * start.stepY;
+        if (start.stepX < 0) {
+            std::reverse_copy(row - (n - 1), row + 1, reversed.data());
+            row = reversed.data();
+        }
+        pipe.BlendIntoTarget(area.left, area.top + i, n, 1, row, n, params);
+    }
 }
 
 }  // namespace
@@ -105,9 +140,9 @@
         return false;
 
     const bool textured = pipe.usesTexture;
-    int tx0 = 0, ty0 = 0;
+    TexelStart start;
     if (textured && !CachedTexelOrigin(c, horizontalFirst, l, r, t, b, pipe.texture->Width(), pipe.texture->Height(),
-                                       px1 - px0, py1 - py0, &tx0, &ty0))
+                                       px1 - px0, py1 - py0, &start))
         return false;
 
     const Rect area = Intersect(Rect{px0, py0, px1, py1}, pipe.clip);
@@ -122,7 +157,8 @@
     const bool kernel =
         pipe.fastPaths && !specularAdds && pipe.SpanParamsFor(diffuse, textured ? pipe.texture : nullptr, &params);
     const int n = area.Width();
-    const int tx = tx0 + (area.left - px0), ty = ty0 + (area.top - py0);
+    const int tx = start.tx + (area.left - px0) * start.stepX;
+    const int ty = start.ty + (area.top - py0) * start.stepY;
     const Surface* texture = pipe.texture;
     if (kernel && !textured) {
         pipe.BlendConstantIntoTarget(area.left, area.top, n, area.Height(), 0xFFFFFFFFu, params);
@@ -140,6 +176,10 @@
                 srcPitch = texture->Width();
             }
         }
+        if (start.Mirrored()) {
+            BlendMirrored(pipe, area, src, srcPitch, start, params);
+            return true;  // without a plan: that describes texels running forwards
+        }
         pipe.BlendIntoTarget(area.left, area.top, n, area.Height(), src, srcPitch, params);
         if (plan && pipe.targetFormat == PixelFormat::X8R8G8B8) {
             const ptrdiff_t rowBytes = params.premultiplied ? srcPitch * 4 : texture->Pitch();
@@ -149,7 +189,7 @@
             plan->topFirst = topFirst;
             plan->width = px1 - px0;
             plan->height = py1 - py0;
-            plan->texels = reinterpret_cast<const uint8_t*>(src) - (ty - ty0) * rowBytes - (tx - tx0) * 4;
+            plan->texels = reinterpret_cast<const uint8_t*>(src) - (ty - start.ty) * rowBytes - (tx - start.tx) * 4;
             plan->texelRowBytes = rowBytes;
             plan->texelPitch = srcPitch;
             plan->params = params;
@@ -159,10 +199,10 @@
     const int tbpp = textured ? texture->FormatInfo().bytesPerPixel : 0;
     const PixelFormat tf = textured ? texture->Format() : PixelFormat::Unknown;
     for (int y = area.top; y < area.bottom; ++y) {
-        const uint8_t* texRow = textured ? texture->Row(ty + (y - area.top)) + tx * tbpp : nullptr;
+        const uint8_t* texRow = textured ? texture->Row(ty + (y - area.top) * start.stepY) + tx * tbpp : nullptr;
         for (int x = area.left; x < area.right; ++x) {
             const uint32_t texel =
-                textured ? ToArgb(tf, LoadPixel(texRow + (x - area.left) * tbpp, tbpp)) : 0xFFFFFFFFu;
+                textured ? ToArgb(tf, LoadPixel(texRow + (x - area.left) * start.stepX * tbpp, tbpp)) : 0xFFFFFFFFu;
             pipe.Shade(x, y, z, diffuse, spec, texel);
         }
     }
